The remote configuration tests exercise the limit on a document's size only with a ten-megabyte body under the default limit. That says nothing about a limit the app configures itself, nor about where the boundary lies. We want coverage for a launch with its own limit: a body of exactly that size is accepted, and one byte more is refused, whether or not the server announces the length. A document that outgrows the limit must also leave the active values in use. Otherwise an ignored setting or an off-by-one could slip through.

HttpRemoteConfigOptions has a maxBytes member, documented as the number of bytes past which a body is refused while it arrives. The Launch constructor fills in url, cacheFile, timeout and nowUtc, and leaves maxBytes at its default, kMaxRemoteDocumentBytes, which is 1 << 20, or 1,048,576 bytes. A test built on Launch therefore has no way to choose another cap.

The size check that exists is the "ten megabytes" row of the failing-servers table, which expects "larger than" in the detail. That body is roughly ten times the default cap, so the row would still pass if the service ignored options_.maxBytes and compared against the constant. It would also pass if the comparison were off by one, or even by several megabytes.

The smallest fix is to let Launch take the cap as one more constructor parameter, defaulting to svc::kMaxRemoteDocumentBytes. Putting it last keeps every existing construction valid and under the same cap as today. The designated initializers have to follow the declaration order of the options, so maxBytes goes between timeout and nowUtc. I also put each member on its own line, because the combined line would become hard to read.

I prefer this to building HttpRemoteConfig directly in the new tests. Launch already supplies the movable clock, the built-in defaults and the polling for a result, and a second construction path would repeat all three. I also leave the "ten megabytes" row alone, since it is still the check that the default cap works without any configuration.

With a configurable cap, kDoc itself becomes a good probe. It is 45 bytes long, so a cap of kDoc.size() - 1 is 44 and the body is exactly one byte too large. Under the present Launch the same document always meets the cap of 1,048,576 and is far below it. With the parameter, a cap of 44 must give FetchStatus::Failed and a cap of 45 must give FetchStatus::Fetched. Deriving both caps from kDoc.size() keeps them right if the document changes.

The refusals belong in the failing-servers table, because its loop already expects what a refused fetch owes the app. The row needs a cap, so the local struct gains a maxBytes member with a default initializer, and the rows that omit it keep running under the default cap. The loop then has to pass the value on, along with kStart, because the start time comes before the cap in the parameter list. The timeout of 500 ms stays the same for each row.

There are two ways for a body to arrive that matter here. LocalHttpServer::Serve uses set_content, which announces a length, so a client could refuse such a body from the header alone. With a chunked answer there is no announced length, and the client has to count bytes as they come in. The option's comment promises a refusal during arrival, so I want both forms at both sides of the boundary. A small handler that sends kDoc through httplib's chunked content provider covers this, and it can serve the table as well as the acceptance test.

For the row with an announced length I expect "larger than" in the detail, as the ten-megabyte row does. For the chunked row I leave the expected detail empty, which the table uses where it makes no claim about the wording. The outcome is the contract there, and the service probably words it the same way, but I have no existing check that says so. The row still demands a Failed status.

The accepting side gets its own test, since the table is about failures. It runs the announced and the chunked form with a cap of kDoc.size(), expects Fetched, activates the document and reads LevelOrder as "Room,CityBeach". Reading the value matters, because it shows that the whole document was taken and not a truncated body. This follows from the word "past" in the option's comment: a body of exactly the cap is not past it.

The last case is a document that grows over time, which is how an app would meet its cap in practice. One launch with a cap of 45 bytes fetches and activates kDoc, and then the server switches to a 58-byte document with the level order reversed. The clock moves 13 hours, so the 12-hour cache cannot answer and a request has to go out. That fetch must fail, Activate must return false because nothing new arrived, and LevelOrder must still be "Room,CityBeach".

A second launch on the same folder, at kStart plus 14 hours and under the default cap, shows what was kept. It starts on "Room,CityBeach", and the stored document is 14 hours old, so another request follows even though the refused attempt was only one hour ago. The 58 bytes fit the default cap, so this fetch succeeds and activation yields "CityBeach,Room". That also proves that the longer document is usable and was refused earlier for its size alone. Three requests in total confirm that none of these fetches was answered from the cache.

The switch between the two answers is written by the test thread and read by a server thread, so it has to be a std::atomic<bool>, and I include <atomic> for it directly. The opening comment lists what the remaining tests cover, so it should mention the size cap as well. No production code needs to change, because these checks rest on the documented meaning of maxBytes and of the cache's age.

@@ -4,8 +4,8 @@
  * built-in defaults and supplies a clock the test can move. Several launches on one folder share
  * its cache file, which is how a test shows what survives a restart. A document passes through
  * Fetch, then TakeFetchResult, then Activate, and the values in use change at the last step. The
- * remaining tests cover failing or hanging servers, damaged caches, certificate checks and what
- * may be logged.
+ * remaining tests cover failing or hanging servers, bodies at and past the size cap, damaged
+ * caches, certificate checks and what may be logged.
  */
 #include "LocalHttpServer.h"
 #include "services/HttpRemoteConfig.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -58,11 +59,13 @@
     int64_t now = kStart;
     HttpRemoteConfig service;
     Launch(const std::string& url, const Scratch& scratch, std::chrono::milliseconds timeout = 2000ms,
-           int64_t start = kStart)
+           int64_t start = kStart, size_t maxBytes = svc::kMaxRemoteDocumentBytes)
         : now(start),
-          service({.url = url, .cacheFile = scratch.Cache(), .timeout = timeout, .nowUtc = [this] {
-                       return now;
-                   }}) {
+          service({.url = url,
+                   .cacheFile = scratch.Cache(),
+                   .timeout = timeout,
+                   .maxBytes = maxBytes,
+                   .nowUtc = [this] { return now; }}) {
         service.SetDefaults({{"LevelOrder", std::string("built-in")}, {"ItemCount", int64_t{4}}});
     }
     // The outcome of a fetch, waiting for it at most `limit` of real time.
@@ -86,6 +89,16 @@
 };
 
 const std::string kDoc = R"({"LevelOrder":"Room,CityBeach","ItemCount":6})";
+
+// Answers with kDoc in chunks: no length is announced, so the client learns the size only while
+// the body arrives.
+void ServeChunked(const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
+        sink.write(kDoc.data(), kDoc.size());
+        sink.done();
+        return true;
+    });
+}
 
 TEST(HttpRemoteConfig, AServedDocumentTakesEffectOnlyOnceActivated) {
     LocalHttpServer server(LocalHttpServer::Serve(kDoc));
@@ -209,6 +222,8 @@
         const char* what;
         LocalHttpServer::Handler handler;
         const char* detail;  // part of the reason
+        // The launch's body cap; a row that leaves it out runs under the default one.
+        size_t maxBytes = svc::kMaxRemoteDocumentBytes;
     } cases[] = {
         {"a 500",
          [](const httplib::Request&, httplib::Response& res) {
@@ -246,6 +261,9 @@
          },
          ""},
         {"ten megabytes", LocalHttpServer::Serve(tenMegabytes), "larger than"},
+        // A good document, refused only because the launch sets a cap one byte below its size.
+        {"one byte past the cap", LocalHttpServer::Serve(kDoc), "larger than", kDoc.size() - 1},
+        {"one byte past the cap, in chunks", ServeChunked, "", kDoc.size() - 1},
         {"not JSON", LocalHttpServer::Serve("<html>hello</html>"), "not JSON"},
         {"no object", LocalHttpServer::Serve("[1,2]"), "not an object"},
     };
@@ -254,7 +272,7 @@
         // A new folder for each case, so a cache file left by one could not affect the check of
         // the next.
         Scratch scratch;
-        Launch launch(server.Url(), scratch, 500ms);
+        Launch launch(server.Url(), scratch, 500ms, kStart, c.maxBytes);
         const svc::FetchResult r = launch.FetchAndWait();
         EXPECT_EQ(r.status, FetchStatus::Failed) << c.what;
         EXPECT_NE(r.detail.find(c.detail), std::string::npos) << c.what << ": " << r.detail;
@@ -280,6 +298,52 @@
     Launch later(bad.Url(), scratch, 500ms, kStart + 13 * 3600);
     EXPECT_EQ(later.FetchAndWait().status, FetchStatus::Failed);
     EXPECT_EQ(later.LevelOrder(), "Room,CityBeach");
+}
+
+TEST(HttpRemoteConfig, ABodyOfExactlyTheCapIsAccepted) {
+    const struct {
+        const char* what;
+        LocalHttpServer::Handler handler;
+    } cases[] = {
+        {"length announced", LocalHttpServer::Serve(kDoc)},
+        {"in chunks", ServeChunked},
+    };
+    for (const auto& c : cases) {
+        LocalHttpServer server(c.handler);
+        Scratch scratch;
+        Launch launch(server.Url(), scratch, 2000ms, kStart, kDoc.size());
+        EXPECT_EQ(launch.FetchAndWait().status, FetchStatus::Fetched) << c.what;
+        EXPECT_TRUE(launch.service.Activate()) << c.what;
+        EXPECT_EQ(launch.LevelOrder(), "Room,CityBeach") << c.what;
+    }
+}
+
+TEST(HttpRemoteConfig, ADocumentThatOutgrowsTheCapLeavesTheActiveOneInUse) {
+    const std::string longer = R"({"LevelOrder":"CityBeach,Room","ItemCount":6,"Extra":true})";
+    // Set by the test and read on the server's thread.
+    std::atomic<bool> grown{false};
+    LocalHttpServer server([&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(grown ? longer : kDoc, "application/json");
+    });
+    Scratch scratch;
+    {
+        Launch launch(server.Url(), scratch, 2000ms, kStart, kDoc.size());
+        ASSERT_EQ(launch.FetchAndWait().status, FetchStatus::Fetched);
+        EXPECT_TRUE(launch.service.Activate());
+        grown = true;
+        launch.now += 13 * 3600;  // past the 12 hours, so the cache cannot answer
+        EXPECT_EQ(launch.FetchAndWait().status, FetchStatus::Failed);
+        EXPECT_FALSE(launch.service.Activate());
+        EXPECT_EQ(launch.LevelOrder(), "Room,CityBeach");
+    }
+    // The refused fetch did not make the stored copy any younger, so a request goes out again. The
+    // default cap has room for the longer document.
+    Launch next(server.Url(), scratch, 2000ms, kStart + 14 * 3600);
+    EXPECT_EQ(next.LevelOrder(), "Room,CityBeach");
+    EXPECT_EQ(next.FetchAndWait().status, FetchStatus::Fetched);
+    EXPECT_TRUE(next.service.Activate());
+    EXPECT_EQ(next.LevelOrder(), "CityBeach,Room");
+    EXPECT_EQ(server.Requests(), 3);
 }
 
 TEST(HttpRemoteConfig, NoAddressFailsAtOnceWithoutARequest) {
